The tests for turning a double into text check only a short list of values with answers written by hand. A mistake that shows up at one binary or decimal exponent passes unnoticed if no listed value falls there. The comparison inside the caller's-buffer loop is weaker still, because it only holds that form to the string form.

Check both signs across the full range of double, subnormals included, against text worked out separately from the documented rule, and check the buffer loop against it too. The hand-written answers must vouch for that rule. Also add hand-written cases for zeros inside and at the end of whole numbers, a comma in scientific notation, and exact halves in fixed notation.

The parameterized test Formats takes a double and a separator, calls NumberToText and compares the result with a literal. That is a good way to state intent, but it only speaks for the values somebody thought to write down. A double has about two thousand binary exponents, and a conversion to decimal digits usually depends on the exponent in some way, probably through scaling by powers of ten. An error confined to one exponent can therefore sit between the listed values and never be seen.

The loop in the NumberToChars test has a related weakness. It compares the bytes in the caller's buffer with NumberToText for the same value and separator. If the two forms share their digit code, which is likely, a wrong digit appears on both sides and the comparison still holds. The comment after the loop admits this and adds one literal answer, for -12345678901234.5 with the four-byte separator.

More literals would help a little, but they do not scale to each exponent, and nobody would review thousands of them. Reading the text back with strtod and comparing it with the input does not work either, because fifteen digits do not identify a double. I would need a tolerance, and a tolerance hides just the kind of last-digit error that matters here.

So I want a second way to the expected text. The header states the rule fully: take the value's 18 correctly rounded digits, round half up at the sixteenth, and use fixed notation when the value is 0.D * 10^X with X from -3 to 15. The standard library can supply the 18 digits, since "%.17e" prints one digit, the point and 17 more. The rest is plain string work, which I put in ReferenceText.

Printing with "%.15g" would look simpler, but it is wrong for this rule. It rounds the exact value once, typically sending exact ties to an even digit, while the documented rule rounds half up. It also trims and writes exponents differently, so I would still have to rebuild the layout. Starting from 18 digits follows the documented steps directly.

The positions in the printed string matter, so I state them in a comment. The first digit is at index 0, the point at index 1, and from the second digit on, digit n is at index n. The sixteenth digit is therefore at index 16, the letter e at index 19 and the exponent at index 20. The first fifteen digits go into a long long, which gains one when the sixteenth digit is 5 or more. If fifteen nines become a sixteen-digit number, the exponent goes up by one, and trimming the zeros leaves a single 1.

The exponent that printf gives counts from the first digit, so it is one less than X in the header. The fixed range -3 to 15 becomes -4 to 14 in ReferenceText, and I note that beside the comparison because it is easy to get wrong by one. The notation has to be chosen after the carry, since a carry can move a value across either switch.

Take 0.00012 with the comma, which is already a case and expects "0,00012". The reference gets the digits 12 and the exponent -4, puts four zeros in front to make 000012, and inserts the separator after the first character. That gives 0,00012, the same text as the literal. A second parameterized test makes this comparison for each hand-written case, so a mistake in ReferenceText fails against a literal instead of quietly becoming the standard.

That second test is only as good as the literals behind it, so I add a few where the layout has its own path. The value 120 needs a zero put back after trimming, -100.25 has zeros between its digits and a comma, and 1.25e-10 puts a comma into scientific notation. All three expected texts follow directly from the documented rule.

For the sixteenth digit I add 100000000000000.5, which a double holds exactly. Its 18 digits are 100000000000000500, so the sixteenth is 5 and the text is 100000000000001. Rounding halves to even would leave 100000000000000, which makes it a sharp case in fixed notation. The negative twin pins that the rounding works on the digits and moves away from zero, giving -100000000000001.

One sweep goes through the binary exponents, from DBL_MIN_EXP - DBL_MANT_DIG, which is -1074, up to 1023. At each one it takes 1, 1.1, 4.0 / 3 and the largest significand below 2. The last of these reaches DBL_MAX at the top. At the bottom ldexp rounds to the bits that subnormals have left, and the result is never zero there, so each value is still a useful input.

The other sweep goes through the decimal exponents, because the interesting places for the text are decimal: powers of ten, runs of nines and halves at the sixteenth digit. It also takes the adjacent double on each side. It stops at 307 because 9.999999999999995e308 is beyond DBL_MAX, and the top of the range is reached by the binary sweep anyway. I parse with std::strtod because std::stod may throw for subnormal results. At exponent -323 the lower neighbour of the power of ten is the smallest subnormal, so no input falls to zero.

Each swept value is checked with both signs and with two separators, the point and the two-byte kArabic. A failure message needs the exact input, so the "%.17g" formatting in PrintTo moves into SeventeenDigits, which the sweeps use as well, and PrintTo prints just what it did before. The binary sweep stops after the first value that fails, and the decimal sweep after the first value that fails itself or in an adjacent double, because an error shared by many exponents would otherwise bury the log.

In the buffer test I keep the comparison with NumberToText and add one with ReferenceText, so each value and separator in the loop gets an answer that comes from neither form. The closing comment then has to change, since the loop no longer compares the two forms only with each other. The literal stays useful because the loop's texts are all computed. The comment at the top of the file also needs to mention the sweeps, and the new calls need cfloat, cmath, cstddef and cstdlib.

There is one remaining dependency: ReferenceText trusts printf to round the 18 digits correctly. If the library and the conversion broke a tie at the nineteenth digit differently, the fifteen-digit text could change only when the sixteenth to eighteenth digits are 499 followed by an exact half. There both half-up and half-to-even go to 500, so the two common rules agree on the result. The comparison can therefore be exact, with no tolerance.

@@ -2,15 +2,21 @@
  * Checks the text made from a double against answers written out by hand. Each case pairs a double
  * with a separator and the expected text, and one parameterized test runs them all through
  * NumberToText. The cases are grouped into plain examples, edges of the range and notation, and
- * rounding at the sixteenth digit. A last test holds NumberToChars, which writes into a caller's
- * buffer, to the same text as NumberToText and to its stated capacity.
+ * rounding at the sixteenth digit. The same cases check ReferenceText, a plain second way to the
+ * text, and two sweeps then compare NumberToText with it over the whole range of double. A last
+ * test holds NumberToChars, which writes into a caller's buffer, to the same text as NumberToText
+ * and to its stated capacity.
  */
 #include "calc/number_to_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,6 +31,33 @@
 // Two bytes in UTF-8, so a separator longer than one char is covered too.
 const DecimalSeparator kArabic = *DecimalSeparator::FromCharacter("\u066B");
 
+// The text by the rule stated in number_to_text.h, built with plain string steps from the digits
+// that printf gives. For finite values only.
+std::string ReferenceText(double value, const DecimalSeparator& separator) {
+  if (value == 0) return "0";
+  char printed[40];
+  // 18 digits as d.ddddddddddddddddde-ddd: from the second on, digit n stands at printed[n].
+  std::snprintf(printed, sizeof printed, "%.17e", std::fabs(value));
+  const long long fifteen = std::stoll(printed[0] + std::string(printed + 2, 14));
+  int exponent = std::atoi(printed + 20);
+  std::string digits = std::to_string(fifteen + (printed[16] >= '5' ? 1 : 0));
+  if (digits.size() > 15) ++exponent;  // fifteen nines went up to the next power of ten
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  // This exponent counts from the first digit, so it is one less than the header's X.
+  const bool scientific = exponent < -4 || exponent > 14;
+  std::size_t whole = 1;  // digits before the separator
+  if (!scientific && exponent < 0) {
+    digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  } else if (!scientific) {
+    whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.resize(whole, '0');
+  }
+  if (digits.size() > whole) digits.insert(whole, separator.text());
+  if (scientific) digits += "E" + std::to_string(exponent);
+  return (value < 0 ? "-" : "") + digits;
+}
+
 struct NumberCase {
   double value;
   // Must not be null: the test dereferences it unchecked.
@@ -32,21 +65,29 @@
   const char* text;
 };
 
+// Names a value in failure messages. 17 significant digits tell any two doubles apart, so 0.1 + 0.2
+// prints as 0.30000000000000004 although its expected text is 0.3.
+std::string SeventeenDigits(double value) {
+  char buffer[40];  // the longest such output has 24 characters
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in NumberCase's namespace;
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) {
-  char buffer[40];
-  // 17 significant digits tell any two doubles apart, so 0.1 + 0.2 prints as 0.30000000000000004
-  // although its expected text is 0.3. The longest such output has 24 characters and fits the
-  // buffer.
-  std::snprintf(buffer, sizeof buffer, "%.17g", c.value);
-  *os << buffer << " -> \"" << c.text << '"';
+  *os << SeventeenDigits(c.value) << " -> \"" << c.text << '"';
 }
 
 class NumberToTextTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberToTextTest, Formats) {
   EXPECT_EQ(NumberToText(GetParam().value, *GetParam().separator), GetParam().text);
+}
+
+// The sweeps below trust ReferenceText, so it has to give the answers written by hand as well.
+TEST_P(NumberToTextTest, ReferenceAgrees) {
+  EXPECT_EQ(ReferenceText(GetParam().value, *GetParam().separator), GetParam().text);
 }
 
 // Both switches of notation are here: 0.0001 and 100000000000000 stay fixed, while 0.00001 and
@@ -70,6 +111,9 @@
     NumberCase{-0.0, &kPoint, "0"},
     NumberCase{1, &kPoint, "1"},
     NumberCase{-1, &kComma, "-1"},
+    NumberCase{120, &kPoint, "120"},            // a zero before the separator is kept
+    NumberCase{-100.25, &kComma, "-100,25"},    // and so are zeros between digits
+    NumberCase{1.25e-10, &kComma, "1,25E-10"},
     NumberCase{0.001, &kPoint, "0.001"},
     NumberCase{0.00012, &kComma, "0,00012"},
     NumberCase{0.1 + 0.2, &kPoint, "0.3"},
@@ -98,6 +142,9 @@
 INSTANTIATE_TEST_SUITE_P(SixteenthDigit, NumberToTextTest, testing::Values(
     NumberCase{1234567890123445, &kPoint, "1.23456789012345E15"},  // ...4450: half up, not to even
     NumberCase{1234567890123455, &kPoint, "1.23456789012346E15"},
+    // Exact halves in fixed notation; a negative value moves away from zero.
+    NumberCase{100000000000000.5, &kPoint, "100000000000001"},
+    NumberCase{-100000000000000.5, &kPoint, "-100000000000001"},
     // Shortest forms end in 5 but the exact values lie below or above the half.
     NumberCase{1.234567890123455, &kPoint, "1.23456789012345"},    // 1.23456789012345491...
     NumberCase{0.1234567890123455, &kPoint, "0.123456789012345"},  // 0.123456789012345496...
@@ -105,6 +152,43 @@
     NumberCase{2.000000000000005, &kPoint, "2"},                   // 2.00000000000000488...
     NumberCase{5.000000000000005, &kPoint, "5.00000000000001"},    // 5.00000000000000532...
     NumberCase{1.0000000000000007, &kPoint, "1"}));
+
+// Compares NumberToText with the reference for both signs of `value` and two separators.
+void ExpectReference(double value) {
+  for (const double d : {value, -value}) {
+    for (const DecimalSeparator* separator : {&kPoint, &kArabic}) {
+      EXPECT_EQ(NumberToText(d, *separator), ReferenceText(d, *separator)) << SeventeenDigits(d);
+    }
+  }
+}
+
+// Both ends of each binary exponent and two values between them, from the smallest subnormal to
+// DBL_MAX. Among the subnormals ldexp rounds to the bits that are left, but never to zero here.
+TEST(NumberToTextSweep, BinaryExponents) {
+  for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+    for (const double significand : {1.0, 1.1, 4.0 / 3, 2 - DBL_EPSILON}) {
+      ExpectReference(std::ldexp(significand, exponent));
+      if (HasFailure()) return;  // one bad value says enough
+    }
+  }
+}
+
+// Powers of ten, fifteen nines, and halves at the sixteenth digit with and without a long carry,
+// each with the next double on either side. Beyond 307 the largest of them would be infinite.
+TEST(NumberToTextSweep, DecimalExponents) {
+  for (int exponent = -323; exponent <= 307; ++exponent) {
+    const std::string suffix = "e" + std::to_string(exponent);
+    for (const char* significand :
+         {"1", "1.234567890123445", "9.99999999999999", "9.999999999999995"}) {
+      // Not std::stod, which may throw for a subnormal result.
+      const double value = std::strtod((significand + suffix).c_str(), nullptr);
+      ExpectReference(std::nextafter(value, 0.0));
+      ExpectReference(value);
+      ExpectReference(std::nextafter(value, DBL_MAX));
+      if (HasFailure()) return;
+    }
+  }
+}
 
 // The buffer form writes the same text, and no further than its capacity,
 // also where its blocks of digits reach furthest: 14 digits, then a
@@ -122,12 +206,14 @@
       const char* end = NumberToChars(d, *separator, buffer);
       // The returned end bounds the text; no terminating null is relied on.
       EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), NumberToText(d, *separator));
+      // An error common to both forms would pass the line above.
+      EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), ReferenceText(d, *separator));
       EXPECT_LE(end - buffer, static_cast<long>(kNumberTextCapacity));
       EXPECT_EQ(buffer[kNumberTextCapacity], '#');
     }
   }
-  // A literal answer, since the loop only compares the two forms with each other. \U takes exactly
-  // eight hex digits, so the final 5 is the digit after the separator.
+  // A literal answer, since the loop compares with computed texts only. \U takes exactly eight hex
+  // digits, so the final 5 is the digit after the separator.
   EXPECT_EQ(NumberToText(-12345678901234.5, four_bytes), "-12345678901234\U000101005");
 }
 
